Make an animator update cheap when nothing happens in it. The animation system updates the active animators every frame, and most of those updates only move the time a little. Today even such an update copies the state's name and its whole event list, arguments included, before checking whether an event is due. Transitions compare state names before checking whether any trigger is set, and entering a state copies the old name even when nobody listens for exits. Copy only what is needed. Events, their order, transitions, wrapping and notices must stay as they are.

The animation system calls UpdateAnimator once per frame on every active, enabled animator, so whatever this function does unconditionally is multiplied by the number of panels, buttons and props in the scene. A typical update advances time_ by one frame step inside a state and passes no event key. I want that case to do little more than arithmetic and a few comparisons.

The largest waste is in FireEvents. It first copies s.name into a string and s.events into a new vector, and only then tests each key against prev and now. An AnimatorEventKey holds a function name and a JSON argument, so a state with several keys pays for several string and JSON copies per frame, nearly always to discover that no key lies in the step. The copy itself has a good reason, which its comment gives: handlers may change the state. That reason only applies once a handler is about to run.

Take a looping state with duration 1 and keys at 0 and 0.5, where an update goes from 0.25 to 0.375. The present code copies the name for the loop, then FireEvents copies the name again together with both keys. The key at 0 fails because 0.25 is not less than 0, and the key at 0.5 fails because 0.5 is not at most 0.375. Nothing fires, and every copy is thrown away. With the new code, the step neither reaches 1 nor passes a key, so the update returns with time_ already at 0.375 and nothing copied.

I put that exit in UpdateAnimator, right after time_ is set and before the branches on duration and loop. Two questions decide it: does the step reach the end of the state, and does it pass any key? If both answers are no, no handler can run, a looping state does not wrap, and a state with a next does not move on. The branches below would change nothing, so skipping them is safe for all three kinds of state.

The end test needs care. A state without a positive duration has no end. A looping state reaches its end whenever now is at least the duration, even if prev was already beyond it, which can happen because Play accepts a start fraction above 1. A state that does not loop reaches its end only when prev is below the duration and now is not. A finished state that keeps resting therefore also takes the early exit, instead of going through event firing for the rest of its life.

FireEvents still needs its own check, because it is also reached from other places, such as a state entry, with a different range. It now counts the passed keys, returns when the count is zero, and otherwise copies exactly those keys into a vector reserved to that size. The interval stays open at prev and closed at now. Both functions use one small helper for that comparison, so the early exit and the firing cannot disagree about a key that sits exactly on a step boundary.

In the example state, a step from 0.375 to 0.5 does pass the key at 0.5, since 0.375 is less than 0.5 and 0.5 is at most 0.5. The present code copies both keys and fires one; the new code copies one key and fires it. Choosing the keys before the first handler runs gives the same selection as before, because prev, now and the copied keys did not change during the old loop either. The keys are scanned up to three times on such an update, but those are float comparisons, cheaper than the copies they avoid.

The target list is also built afresh for every fired key. I keep gathering it after AnimationEvent is raised, because a handler of that event may add or remove components and the function calls should see the result. What changes is that one vector is cleared and refilled for all the keys of a step, with room reserved for the component count. Gathering once for the whole step would save more, but it would miss components added between two keys, so I rule that out.

A looping state without any keys can be handled even when it does wrap. With no keys no handler runs, so there is no need to remember the name and compare it after each pass. Going from 0.9 to 2.3 with a duration of 1 subtracts the duration twice and leaves time_ at 0.3, which is the value the comment on the pass loop describes. I keep repeated subtraction rather than fmod, because subtraction rounds at each step and fmod might give a slightly different float on a long frame. An exact landing on the end still wraps to 0.

EvaluateTransitions runs at least once per update, so its order of tests matters too. At present it compares t.from with "Any" and current_ before it asks whether the transition's trigger is set. Most transitions probably wait for a trigger, and most frames have none set. One check for an empty triggers_ map now rejects those transitions before any name is compared. A transition with neither a trigger nor a bool is never taken today, so it can be passed over at the same point. None of this changes priority, because the list is still walked in order and the first transition that qualifies still wins.

For a transition on a bool alone, I test current_ against t.to before calling GetBool. Neither test has side effects, so the result is the same, and a state that rests at its target skips the map lookup. The trigger branch finds the map entry once and erases it through that iterator, where it now searches twice. A bool that does not match still leaves the trigger set.

The fallback for a trigger that names a state walks every transition even after one has claimed the trigger. It can stop at the first claim, which helps when a claimed trigger waits over many frames. Taking the node out of the map instead of erasing it keeps the key alive, so Play can use it without a separate copy. The trigger is still gone from triggers_ before any handler runs, which matters if a handler sets the same trigger again.

Entering a state is rarer than updating one, but up to eight transitions can be taken in one update, and each entry copies current_ for the exit notice. The copy must stay when there are listeners, because a handler may switch state and overwrite current_ while later handlers still receive the name. When StateExited is empty there is nobody to protect, so the copy is skipped.

I also considered remembering the current state's data or a sorted key list between updates. That would need new fields in the class, and states is a public vector that other code may edit, so a remembered pointer could go stale. Avoiding needless work within each call gives most of the benefit without that risk. Tests should pin a key exactly on prev and exactly on now, two keys in one step, a wrap with and without keys, a Play beyond the end of a looping state, a finished state that rests without firing again, and a handler that switches state during the exit notice.

@@ -8,7 +8,9 @@
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/anim_system.h"
 #include "engine/kernel/archive.h"
@@ -16,6 +18,41 @@
 #include "engine/kernel/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a step from prev to now passes the key. A key exactly at prev belongs to the step before,
+// and a key exactly at now belongs to this one.
+bool PassesKey(const AnimatorEventKey& k, float prev, float now) {
+    return prev < k.time && k.time <= now;
+}
+
+bool PassesAnyKey(const AnimatorStateData& s, float prev, float now) {
+    for (const AnimatorEventKey& k : s.events)
+        if (PassesKey(k, prev, now)) return true;
+    return false;
+}
+
+// Whether the step makes a looping state wrap or brings another state to its end. A state that does
+// not loop reaches its end once, and a state without a duration never does.
+bool ReachesEnd(const AnimatorStateData& s, float prev, float now) {
+    if (s.duration <= 0 || now < s.duration) return false;
+    return s.loop || prev < s.duration;
+}
+
+// Whether the transition may be taken while the state `current` plays.
+bool LeavesFrom(const AnimatorTransition& t, const std::string& current) {
+    return t.from.empty() || t.from == current || t.from == "Any";
+}
+
+// Whether some transition waits for the trigger, from whatever state.
+bool IsClaimed(const std::vector<AnimatorTransition>& transitions, const std::string& trigger) {
+    for (const AnimatorTransition& t : transitions)
+        if (t.trigger == trigger) return true;
+    return false;
+}
+
+}  // namespace
 
 void AnimatorEventKey::Serialize(Archive& ar) {
     ar("time", time);
@@ -125,9 +162,13 @@
 }
 
 void Animator::Enter(const std::string& name, float time) {
-    std::string old = current_;
-    // The exit notice goes out while current_ still names the old state.
-    if (entered_ && !old.empty()) StateExited.Invoke(this, old);
+    // The exit notice goes out while current_ still names the old state. The handlers get a copy of
+    // the name, since one of them may switch state and overwrite current_ before the next one runs.
+    // Without handlers no copy is made.
+    if (entered_ && !current_.empty() && !StateExited.Empty()) {
+        const std::string old = current_;
+        StateExited.Invoke(this, old);
+    }
     current_ = name;
     time_ = time;
     entered_ = true;
@@ -140,21 +181,27 @@
 // Takes at most one transition and reports whether it did, so the caller can repeat it. List order
 // is priority.
 bool Animator::EvaluateTransitions() {
+    const bool triggerSet = !triggers_.empty();
     for (const AnimatorTransition& t : transitions) {
-        bool fromOk = t.from.empty() || t.from == "Any" || t.from == current_;
-        if (!fromOk) continue;
-        if (!t.trigger.empty()) {
-            if (!triggers_.count(t.trigger)) continue;
+        const bool needsTrigger = !t.trigger.empty();
+        // This runs for every transition on every update, and usually no trigger is set, so the
+        // test comes before any name is compared. A transition with neither a trigger nor a bool
+        // is never taken.
+        if (needsTrigger ? !triggerSet : t.boolName.empty()) continue;
+        if (!LeavesFrom(t, current_)) continue;
+        if (needsTrigger) {
+            const auto set = triggers_.find(t.trigger);
+            if (set == triggers_.end()) continue;
             // A bool that does not match leaves the trigger set for a later transition or update.
             if (!t.boolName.empty() && GetBool(t.boolName) != t.value) continue;
-            triggers_.erase(t.trigger);
+            triggers_.erase(set);
             Play(t.to);
             return true;
         }
         // The check against the target stops a bool that stays true from re-entering the same
         // state on every evaluation. Trigger transitions need no such check, because they consume
-        // their trigger.
-        if (!t.boolName.empty() && GetBool(t.boolName) == t.value && current_ != t.to) {
+        // their trigger. It comes first, so a state resting at its target skips the bool's lookup.
+        if (current_ != t.to && GetBool(t.boolName) == t.value) {
             Play(t.to);
             return true;
         }
@@ -162,28 +209,36 @@
     // A trigger that names a state plays it, unless a transition claims the trigger.
     for (auto it = triggers_.begin(); it != triggers_.end(); ++it) {
         const std::string& trig = it->first;
-        bool claimed = false;
-        for (const AnimatorTransition& t : transitions) claimed = claimed || t.trigger == trig;
-        if (claimed || !FindState(trig)) continue;
-        // The name is copied because trig refers to the map key that the erase destroys.
-        std::string name = trig;
-        triggers_.erase(it);
-        Play(name);
+        if (IsClaimed(transitions, trig) || !FindState(trig)) continue;
+        // Taking the node out of the map clears the trigger but keeps its key alive for Play, so
+        // the name needs no copy.
+        const auto node = triggers_.extract(it);
+        Play(node.key());
         return true;
     }
     return false;
 }
 
 void Animator::FireEvents(const AnimatorStateData& s, float prev, float now) {
-    std::string state = s.name;
-    std::vector<AnimatorEventKey> keys = s.events;  // handlers may change the state
+    // Nothing is copied until a key is known to fire.
+    const auto passed = [prev, now](const AnimatorEventKey& k) { return PassesKey(k, prev, now); };
+    const auto count = std::count_if(s.events.begin(), s.events.end(), passed);
+    if (count == 0) return;
+    // Handlers may change the state, so the name and the passed keys are copied before the first
+    // one runs. The other keys, with their arguments, are left alone.
+    const std::string state = s.name;
+    std::vector<AnimatorEventKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    std::copy_if(s.events.begin(), s.events.end(), std::back_inserter(keys), passed);
+    std::vector<Ref<Component>> targets;  // refilled for each key
     for (const AnimatorEventKey& k : keys) {
-        if (!(prev < k.time && k.time <= now)) continue;
         AnimationEvent.Invoke(this, k.function);
         // The targets are gathered before any call, since a called function may add or remove
         // components while the loop runs.
-        std::vector<Ref<Component>> targets;
-        for (const auto& c : gameObject()->components()) targets.emplace_back(c.get());
+        const auto& components = gameObject()->components();
+        targets.clear();
+        targets.reserve(components.size());
+        for (const auto& c : components) targets.emplace_back(c.get());
         const nlohmann::json* arg = k.arg.is_null() ? nullptr : &k.arg;
         for (const auto& r : targets)
             if (Component* c = r.get()) TypeRegistry::Call(c, k.function, arg);
@@ -207,14 +262,23 @@
     float prev = time_;
     float now = prev + dt * speed * s->speed;
     time_ = now;
+    // Most updates end here. No handler can run, and the state neither wraps nor moves on, so the
+    // steps below would change nothing.
+    if (!ReachesEnd(*s, prev, now) && !PassesAnyKey(*s, prev, now)) return;
     if (s->duration <= 0) {
         FireEvents(*s, prev, now);
         return;
     }
     if (s->loop) {
+        const float d = s->duration;
+        // Without keys no handler can switch the state, so a wrap only changes the time.
+        if (s->events.empty()) {
+            while (!(now < d)) now -= d;
+            time_ = now;
+            return;
+        }
         // Events of each pass; at each wrap the events at the start fire again.
         const std::string name = s->name;
-        const float d = s->duration;
         // With a duration of 1, going from 0.9 to 2.3 fires the keys in 0.9 to 1, then a whole
         // pass, then those from 0 to 0.3, and leaves time_ at 0.3. Landing exactly on the end
         // wraps to 0 and fires the start keys.
